When a server refuses a log-in, a command or a message with a bare status such as "-ERR" or "554", the failure line simply ends its reason there. The user cannot tell whether the server said nothing or the program lost the text. The line should say plainly that the server gave no reason, including when blanks follow the status. Refusals that carry an explanation, and other kinds of failure, should read as they do now.

Words takes report.reason, passes it through HarmlessText with kFailureReasonMax, and builds because from the result: nothing for an empty reason, otherwise a colon and the reason. That works when the server explains itself. A POP3 server may answer with "-ERR" alone, though, and an SMTP server with three digits alone. The reason is then not empty, so it is shown as if it were an explanation, and the reader is left wondering whether something was cut off or dropped.

With a log-in refusal whose reason is "-ERR", because is ": -ERR" today and the user reads "log-in refused: -ERR". It becomes ": -ERR, with no reason given". With a refused message whose reason is "554 " (one trailing blank), because is ": 554 " today, and that blank is carried into whatever follows. It becomes ": 554, with no reason given". A reason such as "554 no" is more than a status, so it still gives ": 554 no".

I put the decision in Words rather than in ReplyReason. ReplyReason is documented as giving the reply line itself, and its callers in the phases pass that on as the reason. Only the report's kind says that the reply was a refusal, and Words has that kind at hand. HarmlessText is the wrong place too, because its job is to make any text safe to show, not to know what a mail server's status looks like. The status stays at the front of the text, so anyone searching the lines for "-ERR" or "554" still finds it.

The check has to be narrow. Trailing blanks and tabs are ignored for the comparison, and what remains must be exactly "-ERR" or exactly three digits. An SMTP reply such as "550 5.7.1" has an enhanced code that already tells something, so I leave it alone. A reason that is empty or made of blanks alone leaves an empty status, which matches neither form, so it comes back unchanged. The added words apply to kLoginRefused, kCommandRefused and kMessageRefused. For a lost connection, an unreachable server or a store failure, the reason does not stand for a server's verdict, so it goes to HarmlessText as it does now. The longer text is far below the 300 bytes of kFailureReasonMax, so it is not cut.

The existing table test compares Words with exact lines, so it is the natural home for new cases: "-ERR" for a log-in, "-ERR " with a blank for a refused command, and "554" for a message. It should also pin that "554 no" gains nothing and that a lost connection with the reason "554" stays as it is. I still have to check whether some test of the phases expects a line that ends in a bare status, since such an expectation would need to be reconciled with the new words. Exit statuses and next steps depend on the kind, the site and the step, not on the reason, so they should not move.

@@ -28,6 +28,23 @@
       return "store";
   }
   return "";
+}
+
+// True for a reply line that is its protocol's status and nothing more: "-ERR" from a POP3
+// server, three digits from an SMTP server.
+bool IsBareStatus(const std::string& reply) {
+  if (reply == "-ERR") return true;
+  return reply.size() == 3 && reply.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reason shown for a refusal. A bare status explains nothing, and alone it looks like a
+// text that was lost on the way, so the words say that the server gave no more. Any other
+// reason comes back as it is.
+std::string RefusalReason(const std::string& reason) {
+  // Servers may leave blanks after the status. With nothing but blanks, find_last_not_of gives
+  // npos, npos + 1 is 0, and the status is empty.
+  const std::string status = reason.substr(0, reason.find_last_not_of(" \t") + 1);
+  return IsBareStatus(status) ? status + ", with no reason given" : reason;
 }
 
 bool g_deferLines = false;
@@ -150,7 +167,13 @@
   std::string line = "vordex: " + tk::SjisToDisplayUtf8(m_strRunName) + ": " + SiteName(report.site);
   if (!report.where.empty()) line += " " + tk::SjisToDisplayUtf8(report.where);
   line += ": ";
-  const std::string reason = HarmlessText(report.reason, kFailureReasonMax);
+  // Only a refusal has a server's verdict for its reason; the other kinds' reasons are shown
+  // as they came.
+  const bool refused = report.kind == FailureKind::kLoginRefused ||
+                       report.kind == FailureKind::kCommandRefused ||
+                       report.kind == FailureKind::kMessageRefused;
+  const std::string reason =
+      HarmlessText(refused ? RefusalReason(report.reason) : report.reason, kFailureReasonMax);
   const std::string because = reason.empty() ? "" : ": " + reason;
   switch (report.kind) {
     case FailureKind::kUnreachable:
